The system tests for the TCP no-delay setting miss several things its documentation promises. Over window messages the test says the setting changes nothing, yet it only checks that QOR still answers a ping, so a slowdown would pass. Please measure request times there too. Please also cover the setting made before contact with QOR is confirmed, taken back before QOR restarts, and used where QOR answers with the data, both from the library and with qorctl's `--tcp-no-delay`. Finally, check that changing the setting leaves the last outcome alone. Existing expectations must stay as they are.

The setting under test is a switch that hosts may throw at any time, so its contract is mostly about when it takes effect and what it leaves alone. The header that declares `setTcpNoDelay` says that it holds for the present connection too, that it changes nothing where QOR sends the data as the answer or over window messages, and that it tells nothing of `lastOutcome`. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `NoDelayOverWindowMessages`. Its comment says that the setting changes nothing, but the check behind it is a single `pingQor(amply)`. A ping succeeds as long as QOR answers within a generous time limit, so it says nothing about speed. The claim is about time, and it has to be checked by measuring time.

The measurement already exists as `usualMsNow`, but it is a member of the `NoDelay` fixture, whose constructor chooses the "separate" answer style for its own station. The window test builds a station of its own and cannot call it. I therefore move the body into a free function, `usualMsOf`, which takes a `Station&`, and let `usualMsNow` forward to it. The tests that call `usualMsNow` keep the same measurement, and there is one definition of what a usual request is.

The alternative would be to repeat the `getDtcByStatus` lambda in the window test, or to parameterise the fixture by transport. A copy could drift away from the first one. Parameterising does not fit, because the expectations differ by transport: over TCP with separate answers a request is expected to be slow without the option, while over window messages it should be quick either way. A helper that takes the station is the smaller step.

Concretely, suppose that the usual request over window messages took 45 ms after the setting. Today the test passes, because the ping still returns true. With the new lines, `EXPECT_GT(delayMs, usualMsOf(station))` compares 30 with 45 and fails. I measure before the call as well, so that a failure shows whether the setting caused the slowness or the transport was slow already. The ping stays as the final check.

The next case is timing relative to the connection. In a test that begins with `station.start()`, QOR has already answered by the time the setting is made. A host is more likely to construct the facade and set the option straight away. The new test calls `open`, makes the setting, and then waits with `awaitContact` before it measures. I do not claim that no socket exists at that moment, because the agent thread runs by itself; the promise is the same in both orders, so the test does not depend on who wins.

If the setting were lost when the first connection is made, requests would wait for the confirmation again. The header puts that wait at about 40 ms, so the check would compare 30 with roughly 40 and fail. If the setting is kept, the usual time should be well below 30 ms and the check passes. `delayMs` is chosen to lie between the two, so I reuse it and add no threshold of my own.

Taking the setting back needs a case across a restart as well. An implementation could apply the change to the open socket and still remember the old wish for later sockets. Switching off on a standing connection would look right, and the next connection would wrongly run without delay. The new test switches on, pings so that a request has gone out with the option, switches off, restarts QOR and expects the delay to be back.

Where QOR answers with the data, nothing should wait in the first place. The fixture's constructor sets "separate", but the settings are not written until the station starts, so a test can still assign "stamped" before that. I expect a usual time below `delayMs` both without and with the setting. This also serves as a control for the slow case: it ties the delay to the answer style and not to TCP as such. The comment on the measurement has to say "where nothing waits" instead of "with no delay", since quick requests no longer imply that the option is on.

For `lastOutcome` I need a previous outcome that is worth preserving. After a success the cause is `none` and both texts are empty, so an implementation that reset the outcome could go unnoticed. I read a parameter that should not exist, `NoSuchParameter`, and require that the read fails with a cause other than `none`. I do not pin the exact cause, because that belongs to the tests of reading. Then I switch the setting on and off and compare cause, elapsed time, sentence and check after each call. All of this runs on the test's own thread, which matters because the outcome is kept per thread.

On the command line, one combination is worth adding: `--tcp-no-delay` given while QOR answers with the data. The option is needless there, but a script may pass it regardless of which QOR it meets. The reads must end with exit code 0, and the text "makes that quick" must not appear on the error stream. I leave the doctor command alone, because whether it takes the option at all would still have to be checked.

The cost is run time. Each measurement makes 45 requests, and in the slow case that is about two seconds by the header's figure. The only new slow measurement is the one after the taken-back restart; the others should be quick. The risk in timing checks is a loaded machine, but the measurement takes the median of its counted requests, so a few stragglers do not decide the result.

@@ -15,6 +15,15 @@
 // Timeout for each facade call.
 constexpr unsigned amply = 3000;
 
+// Usual duration of a getDtcByStatus exchange as measured by usualMs. The tests expect it above
+// delayMs while requests wait for confirmations, and below it where nothing waits.
+double usualMsOf(Station& station) {
+    return usualMs([&] {
+        std::vector<QorControlFacade::DtcDescription> codes;
+        return station->getDtcByStatus(codes, amply);
+    });
+}
+
 class NoDelay : public testing::Test {
 protected:
     Station station{Transport::tcp};
@@ -22,19 +31,29 @@
     // Set in the constructor so that it is in the settings before any test starts the station.
     NoDelay() { station.settings.answerStyle = "separate"; }
 
-    // Usual duration of a getDtcByStatus exchange as measured by usualMs. The tests expect it
-    // above delayMs while requests wait for confirmations, and below it with no delay.
-    double usualMsNow() {
-        return usualMs([&] {
-            std::vector<QorControlFacade::DtcDescription> codes;
-            return station->getDtcByStatus(codes, amply);
-        });
-    }
+    double usualMsNow() { return usualMsOf(station); }
 };
 
 TEST_F(NoDelay, WithoutItEachRequestWaitsForAConfirmation) {
     ASSERT_TRUE(station.start());
     EXPECT_LT(delayMs, usualMsNow());
+}
+
+TEST_F(NoDelay, ChangesNothingWhereQorAnswersWithTheData) {
+    station.settings.answerStyle = "stamped";
+    ASSERT_TRUE(station.start());
+    // The data comes as the answer, so that no request waits, with the setting or without.
+    EXPECT_GT(delayMs, usualMsNow());
+    qorcontrol::setTcpNoDelay(station.facade(), true);
+    EXPECT_GT(delayMs, usualMsNow());
+}
+
+TEST_F(NoDelay, HoldsWhenSetBeforeContact) {
+    station.open();
+    // Set at once, as a host would, without waiting until the library has found QOR.
+    qorcontrol::setTcpNoDelay(station.facade(), true);
+    ASSERT_TRUE(station.awaitContact());
+    EXPECT_GT(delayMs, usualMsNow());
 }
 
 TEST_F(NoDelay, HoldsForTheConnectionThatStandsAndCanBeTakenBack) {
@@ -45,6 +64,34 @@
     EXPECT_GT(delayMs, usualMsNow());
     qorcontrol::setTcpNoDelay(station.facade(), false);
     EXPECT_LT(delayMs, usualMsNow());
+}
+
+TEST_F(NoDelay, StaysTakenBackForTheNextConnection) {
+    ASSERT_TRUE(station.start());
+    qorcontrol::setTcpNoDelay(station.facade(), true);
+    ASSERT_TRUE(station->pingQor(amply));
+    // Taken back before QOR is restarted: the requests of the new connection must wait again.
+    qorcontrol::setTcpNoDelay(station.facade(), false);
+    station.restartQor();
+    ASSERT_TRUE(station.awaitContact());
+    EXPECT_LT(delayMs, usualMsNow());
+}
+
+TEST_F(NoDelay, LeavesTheLastOutcomeAlone) {
+    ASSERT_TRUE(station.start());
+    // The outcome of a failure, because that of a success could not be told from a fresh one.
+    std::vector<double> values;
+    ASSERT_FALSE(station->getParamData("NoSuchParameter", values, amply));
+    const auto before = qorcontrol::lastOutcome();
+    ASSERT_NE(qorcontrol::Cause::none, before.cause);
+    for (const bool isWanted : {true, false}) {
+        qorcontrol::setTcpNoDelay(station.facade(), isWanted);
+        const auto after = qorcontrol::lastOutcome();
+        EXPECT_EQ(before.cause, after.cause);
+        EXPECT_EQ(before.elapsedMs, after.elapsedMs);
+        EXPECT_EQ(before.sentence, after.sentence);
+        EXPECT_EQ(before.check, after.check);
+    }
 }
 
 TEST_F(NoDelay, HoldsForTheNextConnection) {
@@ -62,8 +109,11 @@
     Station station{Transport::window};
     station.settings.answerStyle = "separate";
     ASSERT_TRUE(station.start());
-    // Over window messages the setting is accepted and changes nothing; QOR keeps answering.
+    EXPECT_GT(delayMs, usualMsOf(station));
+    // Over window messages the setting is accepted and changes nothing; requests stay as quick as
+    // before, and QOR keeps answering.
     qorcontrol::setTcpNoDelay(station.facade(), true);
+    EXPECT_GT(delayMs, usualMsOf(station));
     EXPECT_TRUE(station->pingQor(amply));
 }
 
@@ -115,6 +165,14 @@
     EXPECT_THAT(ended.err, Not(HasSubstr("makes that quick")));
 }
 
+TEST_P(NoDelayOfQorctl, DoesNoHarmWhereQorAnswersWithTheData) {
+    // The option is needless there, but the reads succeed with it and no hint appears.
+    station.settings.answerStyle = "stamped";
+    const auto ended = run("get", manyReads({"--tcp-no-delay"}));
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    EXPECT_THAT(ended.err, Not(HasSubstr("makes that quick")));
+}
+
 TEST_P(NoDelayOfQorctl, IsFoundOutByTheDoctor) {
     // doctor --start must name the delay check qor.delay and the option.
     const auto ended = run("doctor", {"--start"});
